When a fold is laid onto a large snapshot, a folded edge that merely closes an interval the snapshot already holds is expensive. The old belief is dropped, every edge behind it shifts forward, and the same edges shift back when the new belief is put in. A belief that replaces another under the same identity key should take over its position and disturb only the edges of the same interval start. If the snapshot's edges are sorted, edges elsewhere should move only to make room for new beliefs. The resulting state must be identical to today's.

The cost sits in merge_into_sorted, the path merge_edges takes when the base passes sorted_one_per_key. It treats a replacement as a deletion plus an insertion. For each folded edge it finds the run of equal interval start by binary search, marks the base edge on the same branch in dropped, and later calls drop_marked. After that it grows base by folded.size() and merges from the back. The search is cheap, but the two passes of moves are not.

Take a base of three edges on branch main, with sources a, b and c and everything else equal, all still open. The delta holds one belief that closes a. Under the present lines dropped becomes 1, 0, 0. drop_marked moves b to index 0 and c to index 1, and the vector shrinks to two. Then it grows to three, c moves to index 2, b moves to index 1, and the closed a lands at index 0. Both b and c have moved twice and ended where they began. With a large anchor and a belief near the front, almost the whole vector of six-string structs makes that round trip.

Nothing about the order requires this. An identity key is source, target, edge_type, valid_from and branch, so a sorted base edge and the folded edge that replaces it can differ in valid_to alone. The sort order compares source, target, edge_type and valid_from before valid_to. A new valid_to can therefore change the edge's rank only among edges with the same interval start, which is exactly the run that before_in_interval_order delimits. The comment on that function already describes the run, and I want it to state this consequence too, because the new code depends on it.

So I split the work in two. replace_in_sorted handles the folded edges that have a counterpart in base and leaves the others in folded. merge_into_sorted then lays in only what is left, and it can assume that the two lists share no identity key. On the three-edge example, equal_range gives the run at index 0, the edge on main is found there, and its valid_to is overwritten. The run has one member, so nothing needs settling. folded becomes empty, and merge_into_sorted returns base at once, without b or c being touched.

In the sorted path I move only valid_to across, not the whole EdgeBelief. The match is made field by field there: the run fixes the first four fields, and the branch comparison fixes the fifth. Copying them over would replace strings with equal strings. It also means that the folded edge is left with a moved-from valid_to, which is harmless, because that edge is flagged in replacing and drop_marked takes it out of folded before anybody compares it again.

A run can hold several edges when the same interval exists on more than one branch, and then the order inside it matters. Suppose the run holds dev with valid_to 2025 and main with valid_to 9999, in that order, and the delta closes main at 2024. The present lines drop main and merge it back in front of dev. Under the new lines main keeps index 1 for a moment with 2024. settle_in_run sees that it is less than its predecessor, finds index 0 with lower_bound and rotates it there. Both give main 2024, then dev 2025.

The opposite direction occurs as well, for example when a correction extends a closed interval past the one on another branch. In that case the edge is not less than its predecessor, so settle_in_run looks for its place among the edges after it and rotates to the left. If the edge already stands correctly, lower_bound returns the position right after it, and the rotation does nothing. I prefer this to calling std::sort on the run, because only one element is out of place and the rest of the run is known to be sorted.

Two folded edges can fall into the same run on different branches. This works because settling rearranges edges only within the run, so the base stays partitioned by interval order, and the second search finds the same run and looks its edge up by branch. folded is sorted before any of this happens, so each search can start at the previous run's first edge. It must not start at the run's end, or the second of two such edges would miss its counterpart.

The other path, for a base that is not sorted or holds a key twice, goes through EdgeKeyIndex. There too a folded edge marks its counterpart as dropped, and std::merge then builds a second vector. I let the folded edge take the position here as well, and I hand the remainder to merge_into_sorted, so both paths end in the same merge within base. The edges of an unsorted base still move when they are sorted. What this path saves is the second vector and the compaction for replaced edges.

One difference between the paths needs care. The index compares the joined text of a key, so two beliefs whose fields are split differently around a separator count as one key. In that path I therefore assign the whole edge, not just valid_to, since the fields themselves may differ. The index stays usable after the assignment, because the joined text at that position is unchanged. The assignments also have to come before drop_marked runs on base, as the stored positions refer to the list before compaction.

This ordering has a price in one narrow case. If the base is sorted but holds a key twice, it goes through the index, and a replacement can leave its run out of order there, so the is_sorted check fails and the whole base is sorted. The present lines avoid that by keeping replacements apart until the merge. A snapshot written by this merge never gets there, so I accept the cost and do not give the index path run handling of its own. The comment at that check has to change, because it currently explains the check by a base that is already sorted.

I considered keeping the flags and teaching the backward merge to skip over dropped slots, which would save one of the two passes. It would still shift edges between a replaced one and its new position, and the loop would have to track gaps. Separating replacement from insertion is easier to reason about, and it gives the common delta, in which intervals are closed, no shifting at all outside the run. Genuinely new edges still push later ones back, which a sorted vector cannot avoid.

While I am there, the comment above the backward loop should be clearer. It says that edges past the last folded one do not move, which holds only if you read it in the direction of the walk. In list order, it is the edges before the first folded one that stay, and I will say so. std::make_move_iterator and std::back_inserter also go away with the std::merge call, so the iterator header is probably no longer needed by anything here.

Tests should pin results, since no caller sees anything else. The useful cases are a single closed edge at the front of a sorted base, a run on two branches where the new valid_to moves an edge backward and another where it moves forward, two replacements in one run, and a delta mixing replacements with new edges. Each should give the same edges when the base is shuffled first, which exercises the index path. The replay tests already call finish_fold with a sorted and an unsorted base, so these cases fit beside them.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <optional>
 #include <string_view>
 #include <tuple>
@@ -220,7 +219,8 @@
 
 // The edges' order up to valid_from: the versions of one identity key (which differ in
 // valid_to alone) lie in one run of it, beside those of the same interval on other
-// branches.
+// branches. A new valid_to therefore changes an edge's place within its run only, and the
+// place of no edge outside it.
 bool before_in_interval_order(const EdgeBelief& a, const EdgeBelief& b) {
   return std::tie(a.source, a.target, a.edge_type, a.valid_from) <
          std::tie(b.source, b.target, b.edge_type, b.valid_from);
@@ -232,8 +232,8 @@
 }
 
 // A snapshot's edges are sorted and one per identity key (it was written by the merge
-// below): then merge_edges finds what a short delta replaces by binary search, instead
-// of an index over every edge of a large state.
+// below): then merge_edges finds what a short delta replaces by binary search, and
+// replaces it there, instead of building an index over every edge of a large state.
 bool sorted_one_per_key(const std::vector<EdgeBelief>& edges) {
   std::vector<std::string_view> branches;
   size_t run_start = 0;
@@ -265,22 +265,48 @@
   edges.resize(kept);
 }
 
-// merge_edges when `base` is sorted_one_per_key and `folded` sorted: the base edges a
-// folded one replaces are dropped, and the folded ones laid in at their places, moving
-// edges within `base` rather than into a new vector.
+using EdgeIterator = std::vector<EdgeBelief>::iterator;
+
+// Moves the edge at `at`, whose valid_to has just changed, to its place in [first, last),
+// the run of its interval start. Requires: the other edges of the run are sorted.
+void settle_in_run(EdgeIterator first, EdgeIterator at, EdgeIterator last) {
+  if (at != first && *at < *(at - 1)) {
+    std::rotate(std::lower_bound(first, at, *at), at, at + 1);
+  } else {
+    std::rotate(at, at + 1, std::lower_bound(at + 1, last, *at));
+  }
+}
+
+// Lays each edge of `folded` (sorted) that replaces one of `base` (sorted_one_per_key)
+// over it, and leaves the others in `folded`, in order. The two share every field of the
+// identity key, so valid_to is all that is taken over, and no edge outside the run of
+// that interval start moves.
+void replace_in_sorted(std::vector<EdgeBelief>& base, std::vector<EdgeBelief>& folded) {
+  std::vector<uint8_t> replacing(folded.size(), 0);
+  auto from = base.begin();
+  for (size_t i = 0; i < folded.size(); ++i) {
+    EdgeBelief& edge = folded[i];
+    const auto run = std::equal_range(from, base.end(), edge, before_in_interval_order);
+    from = run.first;  // `folded` is sorted too: the next edge's run is this one or later
+    const auto replaced = std::find_if(run.first, run.second, [&](const EdgeBelief& held) {
+      return held.branch == edge.branch;
+    });
+    if (replaced == run.second) continue;
+    replacing[i] = 1;
+    replaced->valid_to = std::move(edge.valid_to);
+    settle_in_run(run.first, replaced, run.second);
+  }
+  drop_marked(folded, replacing);
+}
+
+// `base` and `folded`, both sorted and with no identity key in common, as one sorted
+// list: the folded edges are laid in at their places, moving edges within `base` rather
+// than into a new vector.
 std::vector<EdgeBelief> merge_into_sorted(std::vector<EdgeBelief> base,
                                           std::vector<EdgeBelief> folded) {
-  std::vector<uint8_t> dropped;
-  for (const EdgeBelief& edge : folded) {
-    const auto run = std::equal_range(base.begin(), base.end(), edge, before_in_interval_order);
-    for (auto it = run.first; it != run.second; ++it) {
-      if (it->branch != edge.branch) continue;
-      if (dropped.empty()) dropped.assign(base.size(), 0);
-      dropped[static_cast<size_t>(it - base.begin())] = 1;
-    }
-  }
-  if (!dropped.empty()) drop_marked(base, dropped);
-  // From the back: each edge moves once, and those past the last folded one not at all.
+  if (folded.empty()) return base;
+  // From the back: each edge moves at most once, and those before the first folded one
+  // not at all.
   size_t from = base.size();
   size_t next = folded.size();
   base.resize(base.size() + folded.size());
@@ -296,11 +322,15 @@
 }
 
 // Edges of `base` keyed by identity key (a later base edge replaces an earlier one with
-// the same key), then `folded` (already one per key) replacing by key, sorted.
+// the same key), then `folded` (already one per key) replacing by key, sorted. A folded
+// edge that replaces one takes its position; only those new to `base` are merged in.
 std::vector<EdgeBelief> merge_edges(std::vector<EdgeBelief> base, std::vector<EdgeBelief> folded) {
   std::sort(folded.begin(), folded.end());
   if (base.empty()) return folded;
-  if (sorted_one_per_key(base)) return merge_into_sorted(std::move(base), std::move(folded));
+  if (sorted_one_per_key(base)) {
+    replace_in_sorted(base, folded);
+    return merge_into_sorted(std::move(base), std::move(folded));
+  }
 
   EdgeKeyIndex index;
   index.reserve(base.size());
@@ -313,22 +343,23 @@
       index.replace_last_found(i);
     }
   }
-  for (const EdgeBelief& edge : folded) {
-    const EdgeKeyParts key = edge_key_parts(edge);
+  std::vector<uint8_t> replacing(folded.size(), 0);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const EdgeKeyParts key = edge_key_parts(folded[i]);
     const uint32_t replaced = index.find(base, key, hash_joined(key));
-    if (replaced != EdgeKeyIndex::kNone) dropped[replaced] = 1;
-  }
-  drop_marked(base, dropped);
-
-  // An anchor's edges are sorted already (a snapshot keeps them so): merging the sorted
-  // delta into them costs linear time instead of a sort of the whole state.
+    if (replaced == EdgeKeyIndex::kNone) continue;
+    replacing[i] = 1;
+    // The whole edge: the index compares joined keys, whose fields may be split
+    // differently. The joined text at this position stays, so the index stays valid.
+    base[replaced] = std::move(folded[i]);
+  }
+  drop_marked(base, dropped);  // only now: the index holds positions from before it
+  drop_marked(folded, replacing);
+
+  // The base may have come unsorted, and a replacement may have left its place in the
+  // order; a base still in order is spared the sort of the whole state.
   if (!std::is_sorted(base.begin(), base.end())) std::sort(base.begin(), base.end());
-  std::vector<EdgeBelief> merged;
-  merged.reserve(base.size() + folded.size());
-  std::merge(std::make_move_iterator(base.begin()), std::make_move_iterator(base.end()),
-             std::make_move_iterator(folded.begin()), std::make_move_iterator(folded.end()),
-             std::back_inserter(merged));
-  return merged;
+  return merge_into_sorted(std::move(base), std::move(folded));
 }
 
 }  // namespace
